Float History and Shift Float Array do far more copying than their work needs. Adding a value can reallocate the whole history and always rebuilds the complete reversed copy. Triggering Size with an unchanged size rebuilds that copy too. Each shift copies the array twice and then rotates it in place. With large arrays this is wasted time and memory, and these triggers can run on the audio-driver thread.

Adding to a history whose reversed copy is up to date should allocate nothing, an unchanged size should copy nothing once that copy is filled, and a shift should write its result once. Values, triggers and the behaviour after a load must stay the same.

Add keeps the newest value first by inserting it at the front of m_history and then popping the last element. The length is the same afterwards, but in between the vector is one element longer. When its capacity equals its size, that insert has to allocate a larger buffer and move everything over. The following pop_back does not give the extra space back, so a fixed-size history ends up holding a buffer that it never fills.

Add then calls Mirror, which assigns m_reversed from the reverse iterators of m_history. That reads the whole history backwards and rewrites every element of the copy, although only one value has arrived. Resize does the same in its last branch: when the requested size equals the current one, nothing has changed and no trigger fires, yet the full copy is written again. That branch exists for one case, a reversed copy that is still empty after a load.

The cost matters because of where it lands. A history may hold just under kMaxArrayElements values, which is 16,777,216. Triggers started by timed events also run on the audio-driver and timer threads. A reallocation of the whole history in the middle of an Add is a poor thing to have there, and it tends to come on the first Add after a Resize or a load, when the buffer is probably exactly full.

For Add, I shift the elements in place. std::copy_backward moves everything one position towards the end, which overwrites the oldest value, and the new value goes into the front element. The reversed copy gets the opposite treatment: std::copy moves everything one position towards the start and the new value goes in at the back. Neither vector changes its length, so neither can allocate. This is still linear in the length, but it is a plain block move in both vectors.

Take a history of 3, 2, 1 with the reversed copy 1, 2, 3, and add 4. Today the vector passes through 4, 3, 2, 1, possibly in a new buffer, is cut to 4, 3, 2, and Mirror then writes 2, 3, 4. With the new code m_history is shifted to 3, 3, 2 and its front becomes 4, which gives 4, 3, 2. The reversed copy is shifted to 2, 3, 3 and its back becomes 4, which gives 2, 3, 4. The results are the same and nothing is allocated.

Updating the reversed copy step by step is correct only if it matched the history beforehand, and after a load it does not. I don't want a flag for that, because it would need a new member in the class. The lengths already tell the two states apart. Add and Resize leave both vectors equally long, while a load appends to m_history alone and so makes it longer unless it read no elements. Equal lengths therefore mean a matching copy, and different lengths mean that Mirror has to run.

For example, after a load m_history is 3, 2, 1 and m_reversed is empty. If 4 is added, m_history becomes 4, 3, 2, the lengths 3 and 0 differ, and Mirror builds 2, 3, 4 as it does now. If Size is triggered with 3 instead, the difference is 0, the lengths still differ, and Mirror fills 1, 2, 3 without a trigger. A second trigger of Size with 3 finds equal lengths and does nothing, where the present code would write 1, 2, 3 again.

A ring buffer would make Add constant in cost, but R2L_GetFloatArray hands out a pointer to a FloatVector, so readers need the elements in order in one vector. Building the reversed copy only when Rev is on is also tempting. It would fail for a reader that keeps the pointer between triggers, and it would blur the state after a load, in which the reversed copy must stay empty until Size or Add is triggered. Keeping both orders ready remains the right choice.

In the growing branch of Resize I reserve the requested size before the resize. Without that, growing by a few elements may make the library pick a much larger capacity, which a fixed-size history has no use for. Reserving gives up amortised growth, but Mirror already touches every element on each change of size, so each such step is linear anyway. The zeros still go in at the old end, and the trigger is untouched.

Compute in the shift component handles each element several times. It copies the input into source, copies source into m_result, and then lets std::rotate move the elements of m_result around. The second copy and the rotation can be one operation, because the rotated order is simply two consecutive runs of source. I reserve m_result once, append the run from count - places to the end, and then append the run from the start up to that point.

With 1, 2, 3, 4 and a shift of 1, places is 1 and the first run starts the result at index 3. Today m_result first becomes 1, 2, 3, 4 and is then rotated to 4, 1, 2, 3. The new code appends 4 and then 1, 2, 3. A shift of -1 gives places 3, so the runs are 2, 3, 4 and then 1. A shift of 0 or 4 gives places 0, so the first run is empty and the second is the whole array.

I keep the first copy, into source. The shift is pulled after the array, and that pull may reach the upstream component again or even come back to this component's own result. Reading through pArray afterwards could then see changed data, and swapping the two pulls would alter the order in which upstream components are asked. A comment there should say so, because the copy looks like an obvious thing to remove.

Tests should pin both orders after several Adds, including a history of length 1, where the shifted ranges are empty, and one of length 0, which stores nothing but still fires. They should cover a load followed by an Add and by an unchanged Size, and shifts of 0, negative values and values beyond the length. One assumption still has to be checked: that receivers treat the returned array as read-only. Today a stray write into the reversed copy disappears at the next Add, and with the in-place update it would stay until it moves out.

@@ -8,19 +8,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// True when the reversed copy holds the same values as the history. Comparing the lengths is
+// enough: Add and Resize leave both equally long, while a load appends to the history alone and so
+// makes it the longer one, unless it read no elements.
+bool IsMirrored(const FloatVector& history, const FloatVector& reversed)
+{
+    return reversed.size() == history.size();
+}
+
+// The two steps of Add, one per order. Both drop the oldest value and keep the length, so they
+// never allocate; inserting and then popping would first enlarge a full vector. The vector must
+// not be empty.
+
+// Newest first: 4 put into 3, 2, 1 gives 4, 3, 2.
+void ShiftInFront(FloatVector& values, float value)
+{
+    std::copy_backward(values.begin(), values.end() - 1, values.end());
+    values.front() = value;
+}
+
+// Oldest first: 4 put into 1, 2, 3 gives 2, 3, 4.
+void ShiftInBack(FloatVector& values, float value)
+{
+    std::copy(values.begin() + 1, values.end(), values.begin());
+    values.back() = value;
+}
+}
+
 // ---- CInstFloatArrayHistory ----
 
 void CInstFloatArrayHistory::Add(uint32_t id)
 {
     const float value = GetInputConnector(1)->R2L_GetFloat(id);
-    // The length never changes here: 4 added to 3, 2, 1 gives 4, 3, 2. A history of size 0 stores
-    // nothing, yet the trigger below still fires.
+    // The length never changes here. A history of size 0 stores nothing (its reversed copy is empty
+    // too), yet the trigger below still fires.
     if (!m_history.empty())
     {
-        m_history.insert(m_history.begin(), value);
-        m_history.pop_back();
+        ShiftInFront(m_history, value);
+        // Only the first Add after a load finds a reversed copy that has to be built as a whole.
+        if (IsMirrored(m_history, m_reversed))
+            ShiftInBack(m_reversed, value);
+        else
+            Mirror();
     }
-    Mirror();
     GetOutputAt(0)->L2R_TriggerId(RenewTriggerId(id));
 }
 
@@ -34,6 +66,8 @@
     const int64_t difference = int64_t(size) - int64_t(m_history.size());
     if (difference > 0)
     {
+        // Add never lengthens the history, so room beyond the size asked for would stay unused.
+        m_history.reserve(static_cast<size_t>(size));
         // The zeros go in at the old end, so existing values keep their places.
         m_history.resize(static_cast<size_t>(size), 0.0f);
         Mirror();
@@ -45,9 +79,10 @@
         Mirror();
         GetOutputAt(0)->L2R_TriggerId(RenewTriggerId(id));
     }
-    else
+    else if (!IsMirrored(m_history, m_reversed))
     {
-        // Fires nothing, but fills the reversed copy if it was still empty after a load.
+        // An unchanged size fires nothing, but it fills the reversed copy that a load left behind.
+        // Once that copy is filled there is nothing to do.
         Mirror();
     }
 }
@@ -60,8 +95,9 @@
         Add(triggerId);
 }
 
-// Rev is pulled on each read, so switching it needs no rebuild; both orders are kept ready by
-// Mirror.
+// Rev is pulled on each read, so switching it needs no rebuild; Add and Resize keep both orders
+// ready. Nothing is built here: after a load the reversed copy stays as it was until one of those
+// two inputs is triggered.
 FloatVector* CInstFloatArrayHistory::R2L_GetFloatArray(uint32_t triggerId, int /*outIndex*/)
 {
     return GetInputConnector(3)->R2L_GetBoolean(triggerId) ? &m_reversed : &m_history;
@@ -82,6 +118,8 @@
 void CInstFloatArrayShift::Compute(uint32_t id)
 {
     const FloatVector* pArray = GetInputConnector(0)->R2L_GetFloatArray(id);
+    // A copy, because the pull of the shift below may reach the upstream array again, or come back
+    // to this component's own result.
     const FloatVector source = pArray ? *pArray : FloatVector();
     const int32_t shift = GetInputConnector(1)->R2L_GetInt(id);
     m_result.clear();
@@ -92,10 +130,14 @@
     // Turns the shift into 0..count-1 places to the right: with 4 elements, -1 becomes 3 and 5
     // becomes 1.
     const int64_t places = ((int64_t(shift) % count) + count) % count;
-    m_result = source;
-    // std::rotate brings the given element to the front, hence count - places: 1, 2, 3, 4 shifted
-    // by 1 starts from index 3 and gives 4, 1, 2, 3.
-    std::rotate(m_result.begin(), m_result.begin() + (count - places), m_result.end());
+    // The element at count - places comes to the front. The result is two runs of the source, each
+    // element written once: from there to the end, then from the start up to there. 1, 2, 3, 4
+    // shifted by 1 starts from index 3 and gives 4, then 1, 2, 3. With 0 places the first run is
+    // empty.
+    const auto front = source.begin() + (count - places);
+    m_result.reserve(source.size());
+    m_result.insert(m_result.end(), front, source.end());
+    m_result.insert(m_result.end(), source.begin(), front);
 }
 
 void CInstFloatArrayShift::L2R_TriggerId(uint32_t triggerId, int inIndex)
